Sharpen the tests for text file forms. A UTF-8 file that starts with a byte order mark and has CR LF line ends is a form the program supports, yet no check reads or writes one. The status bar names are also only compared with each other, so wrong wording would pass. For each combination of encoding, line ends and byte order mark that a file can have, pin the name shown, the bytes written and the form read back. Also cover decoded files with a byte order mark that mix line ends or have none. Existing checks stay.

The constants at the top of the test name the forms that files are read as, and only kUtf8BomLf has the byte order mark set. Its row, ByteOrderMark, expects a file with a bare LF. The other row with a mark, ByteOrderMarkWithEmoji, expects kWindowsForm with the bytes kept, so it says nothing about a decoded file. The combination of UTF-8, CR LF and a mark therefore has no constant and no expectation. It is a legitimate form: the header for formName even uses "UTF-8 mit BOM, CR LF" as one of its three examples.

The second gap is in how names are checked. ComesInAndGoesBackOutUnchanged compares formName(in.form) with formName(c.form). That gives a readable failure when the form is wrong, but both sides come from the same function. When the forms are equal, the names are equal too, whatever formName returns. The wording that a user reads in the status bar is not pinned by that comparison.

A concrete example shows the weakness. Suppose formName ignored byteOrderMark and returned "UTF-8, LF" for kUtf8BomLf. In the present comparison both sides would be "UTF-8, LF" and the check would pass. With a literal expectation of "UTF-8 mit BOM, LF" on one side, the same mistake fails, and the failure message shows both strings.

I could add a field for the expected name to FileCase, but then each file row would have to repeat a string that depends only on its form. The rows are about files, and several of them share a form. A separate small table with one row per form states each name once and makes it obvious whether a combination is missing. There are six: Windows-1252 and UTF-8 with either line end, and UTF-8 with a byte order mark with either line end. A mark with Windows-1252 is not a seventh form, because the header documents byteOrderMark as UTF-8 only.

Each row of the new FormCase table holds the form, its name and the exact bytes of one shared sample text. The sample, kFormSample, is "gr\xFC\xDF\r\nx\r\n". It needs non-ASCII characters, because pure ASCII with CR LF counts as Windows-1252 and could not tell the encodings apart. It also needs line ends, because a text without any LF cannot reveal that it was meant to have LF line ends. The bytes FC and DF in that order are not valid UTF-8, so the Windows-1252 rows cannot be mistaken for UTF-8 either.

For the missing form, kUtf8BomCrLf, the sample has to be written as "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\nx\r\n". Reading those bytes has to give the sample back, with the mark gone from the text and remembered in the form. For kUtf8BomLf the bytes are the same except that each CR LF is a single LF. The test writes first and compares with literal bytes, then reads those literal bytes rather than the written result. Two mistakes that cancel each other out in a round trip are thus still caught on each side.

Line ends and encoding are documented as being looked at independently, and two more file rows use that for marked files. The file "\xEF\xBB\xBF\xC3\xA4\r\nb\nc" contains a CR, so it does not have LF line ends; its text is "\xE4\r\nb\nc", and the bare LF stays bare. The file "\xEF\xBB\xBF\xE2\x82\xAC" has no line end at all, so it takes the CR LF form, just as the row with "abc" does, and its text is the single byte 80. Both rows expect kUtf8BomCrLf and go through the existing round trip.

The TextForFile test covers text that an operation has changed, so it also needs a marked form. For "\xE4\r\nx\ry" I expect the mark, then C3 A4, with the CR LF kept in kUtf8BomCrLf and reduced to LF in kUtf8BomLf. The lone CR stays in both cases. An undefined code such as 9D must also survive behind the mark, as C2 9D.

One thing I deliberately leave out is a marked file that contains only ASCII and CR LF. The header says that the mark is taken off and remembered, but also that ASCII without LF line ends counts as Windows-1252, and it does not say which rule wins. A test should not settle that by guessing. For the names, the header gives three literally; the other three follow from joining the same encoding and line end parts, which is probably how formName builds them.

The comment above the constants says that the third field is set only in kUtf8BomLf. That stops being true with a second marked constant, so it has to speak of both kUtf8Bom forms. Nothing in the program itself has to change, and no present expectation is loosened. String literals need some care, because a hex escape in C++ takes in every hex digit that follows it. In the new literals each escape is followed by another escape, by a letter such as g that is not a hex digit, or by the closing quote.

@@ -12,12 +12,13 @@
 
 using namespace std::string_literals;
 
-// Forms a file can be read as; the third field, set only in kUtf8BomLf, marks a file that starts
-// with a byte order mark.
+// Forms a file can be read as; the third field, set in the kUtf8Bom forms, marks a file that
+// starts with a byte order mark.
 constexpr TextFileForm kUtf8Lf{FileEncoding::Utf8, FileLineEnds::Lf};
 constexpr TextFileForm kUtf8CrLf{FileEncoding::Utf8, FileLineEnds::CrLf};
 constexpr TextFileForm k1252Lf{FileEncoding::Windows1252, FileLineEnds::Lf};
 constexpr TextFileForm kUtf8BomLf{FileEncoding::Utf8, FileLineEnds::Lf, true};
+constexpr TextFileForm kUtf8BomCrLf{FileEncoding::Utf8, FileLineEnds::CrLf, true};
 
 // One row: name becomes the test's name, file is the bytes on disk, text is what the program holds
 // after reading, with CR LF line ends, and foreignKept is the expected foreignCharactersKept flag.
@@ -27,6 +28,19 @@
   std::string text;
   TextFileForm form;
   bool foreignKept = false;
+};
+
+// The text every FormCase writes and reads. It has non-ASCII characters and line ends, so its
+// bytes differ from form to form and each form can be told from the file alone.
+constexpr const char* kFormSample = "gr\xFC\xDF\r\nx\r\n";
+
+// One row per form: name becomes the test's name, shown is the form as the status bar shows it,
+// and file is kFormSample as written in that form.
+struct FormCase {
+  std::string name;
+  TextFileForm form;
+  std::string shown;
+  std::string file;
 };
 
 // Each file must come in as the program's text and its form, and an
@@ -47,6 +61,22 @@
   EXPECT_EQ(textForFile(in.text, in.form), c.file);
 }
 
+// Each form must have its own name, write its own bytes and be recognised
+// again from those bytes.
+class TextFileFormKinds : public testing::TestWithParam<FormCase> {};
+
+// Checks the name against its literal wording, then writing and reading each against literal
+// bytes, so that two mistakes cannot cancel each other out.
+TEST_P(TextFileFormKinds, IsNamedWrittenAndReadAsItself) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(formName(c.form), c.shown);
+  EXPECT_EQ(textForFile(kFormSample, c.form), c.file);
+  const TextFromFile in = textFromFile(c.file);
+  EXPECT_EQ(in.text, kFormSample);
+  EXPECT_EQ(in.form, c.form);
+  EXPECT_FALSE(in.foreignCharactersKept);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, TextFileFormCases, testing::Values(
     FileCase{"FindOutput", "./a/b.mp3\n./\xC3\x84pfel.jpg\n", "./a/b.mp3\r\n./\xC4pfel.jpg\r\n", kUtf8Lf},
@@ -58,6 +88,8 @@
     FileCase{"AsciiWithoutLineEnd", "abc", "abc", kWindowsForm},
     FileCase{"Empty", "", "", kWindowsForm},
     FileCase{"MixedLineEndsStayAsTheyAre", "a\r\nb\nc\rd", "a\r\nb\nc\rd", kWindowsForm},
+    FileCase{"ByteOrderMarkMixedLineEnds", "\xEF\xBB\xBF\xC3\xA4\r\nb\nc", "\xE4\r\nb\nc", kUtf8BomCrLf},
+    FileCase{"ByteOrderMarkWithoutLineEnd", "\xEF\xBB\xBF\xE2\x82\xAC", "\x80", kUtf8BomCrLf},
     FileCase{"LoneCrIsNoLf", "a\rb", "a\rb", kWindowsForm},
     FileCase{"EmojiKeptAsBytes", "a \xF0\x9F\x98\x80\nb\n", "a \xF0\x9F\x98\x80\r\nb\r\n", k1252Lf, true},
     FileCase{"JapaneseKeptAsBytes", "\xE6\x97\xA5\r\n", "\xE6\x97\xA5\r\n", kWindowsForm, true},
@@ -67,6 +99,15 @@
     FileCase{"ByteOrderMark", "\xEF\xBB\xBF\xC3\xA4\n", "\xE4\r\n", kUtf8BomLf},
     FileCase{"ByteOrderMarkWithEmoji", "\xEF\xBB\xBF\xF0\x9F\x98\x80", "\xEF\xBB\xBF\xF0\x9F\x98\x80", kWindowsForm, true}),
     [](const testing::TestParamInfo<FileCase>& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextFileFormKinds, testing::Values(
+    FormCase{"Windows1252CrLf", kWindowsForm, "Windows-1252, CR LF", "gr\xFC\xDF\r\nx\r\n"},
+    FormCase{"Windows1252Lf", k1252Lf, "Windows-1252, LF", "gr\xFC\xDF\nx\n"},
+    FormCase{"Utf8CrLf", kUtf8CrLf, "UTF-8, CR LF", "gr\xC3\xBC\xC3\x9F\r\nx\r\n"},
+    FormCase{"Utf8Lf", kUtf8Lf, "UTF-8, LF", "gr\xC3\xBC\xC3\x9F\nx\n"},
+    FormCase{"Utf8BomCrLf", kUtf8BomCrLf, "UTF-8 mit BOM, CR LF", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\nx\r\n"},
+    FormCase{"Utf8BomLf", kUtf8BomLf, "UTF-8 mit BOM, LF", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\nx\n"}),
+    [](const testing::TestParamInfo<FormCase>& row) { return row.param.name; });
 // clang-format on
 
 TEST(TextForFile, WritesWhatOperationsPutInInTheFileForm) {
@@ -76,6 +117,11 @@
   EXPECT_EQ(textForFile("a\r\nb", k1252Lf), "a\nb");
   // In kWindowsForm, the form the Windows1252CrLf row expects, CR LF is written unchanged.
   EXPECT_EQ(textForFile("a\r\n", kWindowsForm), "a\r\n");
+  // A byte order mark goes ahead of the text; line ends and undefined codes are written as in
+  // the UTF-8 forms without one.
+  EXPECT_EQ(textForFile("\xE4\r\nx\ry", kUtf8BomCrLf), "\xEF\xBB\xBF\xC3\xA4\r\nx\ry");
+  EXPECT_EQ(textForFile("\xE4\r\nx\ry", kUtf8BomLf), "\xEF\xBB\xBF\xC3\xA4\nx\ry");
+  EXPECT_EQ(textForFile("\x9D\r\n", kUtf8BomCrLf), "\xEF\xBB\xBF\xC2\x9D\r\n");
 }
 
 TEST(Cp1252FromUtf8, EveryByteComesBackFromItsUtf8Form) {
